The splash fixture in the text tween tests takes only a seed. It always starts from an empty text, always scrambles with numerals and always runs at the default easing. As a result, no splash run shows how another easing paces the reveal, or how a starting text gives way when nothing is scrambled.

Let a splash run choose its easing, scramble mode and starting text, and leave runs that give only a seed as they are. Cover the three easings early, half way, late and at the end. Also cover a starting text shorter than the target, both in a running scene and as a single frame.

The `Splash` component is the fixture that plays a tween inside a real scene: it starts the routine in `onCreate` and lets the engine's ticks drive it. Everything about that tween is fixed in the code today. The target is "ZUV GAMES", the duration is 3 seconds, and the options name only `ScrambleMode::Numerals`. The member `shown` is both the starting value and the output, and the level data leaves it empty. The only thing `run` accepts is the seed.

That leaves two parts of the tween's contract unexercised by a splash run. `TextTweenOptions` offers three easings, but this fixture always gets the default, `Ease::OutQuad`. Without scrambling, the tween is also meant to show the starting text's characters at positions not yet revealed. An empty start combined with the numerals scramble can never show that. The pure function `tweenedText` has a frame for old text longer than its target, but that function receives progress that is already eased, so it says nothing about pacing over game time.

The choice has to reach the component before `onCreate` runs. I could load the level and then set members on the component found in the scene, but that depends on creation not having happened by the time `load` returns. The engine already has a proper channel for this, which is reflected fields filled from level data. If `Splash` gets a `reflect` function for `shown`, `scramble` and `ease`, the values are in place as soon as the object is built, and the test loads its level in the same way as before.

For the enum fields I rely on the generic codec in the reflection header, which reads any enum as an integer. `run` therefore writes `int(scramble)` and `int(ease)` into the JSON rather than literal numbers, so the tests keep using the enum names and do not depend on the order of the enumerators. The starting text goes into the JSON unescaped. That is fine for plain words, and the comment on `run` says the text must be free of quotes and backslashes.

Calls that pass only a seed, such as `run(8)`, must keep their meaning. The scramble parameter therefore defaults to `ScrambleMode::Numerals` and the starting text defaults to empty. For the easing I use `TextTweenOptions{}.ease` as the default argument instead of writing `Ease::OutQuad`. Spelling out the easing would quietly turn a check of the default into a check of one named easing, and a later change of the default in the options would then go unnoticed.

I considered passing a whole `TextTweenOptions` to `run`, but only two of its members would reach the component unless I also reflected the custom characters and the rich text flag. A parameter that silently drops half of its content is worse than two plain ones. Three optional parameters after the seed are enough for the cases I want.

For the easings I pick moments where the expected count is far from a whole number, so that rounding cannot decide the result. Frame 29 ends at 0.6 s, a fifth of the duration. Linear progress there is 0.2, and 0.2 times nine characters is 1.8, so one character is revealed. `OutQuad` gives 0.36, which is 3.24 characters, so three are revealed. `InOutQuad` gives 0.08, which is 0.72 of a character, so none is. These figures use the usual quadratic definitions, which the easing names probably stand for.

The other moments complete the picture. Half way, at frame 74, `Linear` and `InOutQuad` both stand at 0.5 and reveal four characters, while `OutQuad` stands at 0.75 and reveals six. At frame 119, progress is 0.8, 0.96 and 0.92 for `Linear`, `OutQuad` and `InOutQuad`, which gives seven, eight and eight characters. Half way alone could not tell the first easing from the third, so the early frame is the one that separates all of them. Each easing must also still lack its last letter at frame 148 and show the exact target at frame 149, because easing changes the pace and not the end time.

Which digits appear depends on the random source, so I compare frames through a small helper, `masked`, that turns every digit into a question mark. This is stricter than comparing a prefix, because the whole string has to match: the revealed letters, the number of scrambled positions and the total length. As an example, a run with seed 7 can only use the default easing at present, and frame 29 is "ZUV" followed by six digits. With `Ease::Linear` the same frame becomes "Z" followed by eight digits, and its masked form is "Z????????".

For the starting text I use "loading", which has seven characters against the target's nine, with `ScrambleMode::None` and linear easing. Frame 29 reveals one character and keeps the rest of the old word, giving "Zoading". Frame 74 gives "ZUV ing". By frame 119 seven characters are revealed and the old text has nothing left to offer for the last two positions, so the result is "ZUV GAM" without padding. Today such a run cannot be requested at all, and a splash starts from nothing and shows digits instead. With no scramble the seed should not matter either, so a run with seed 8 has to give the same frames.

The frame table gets the matching single-frame case. Its present neighbour puts "abcdefgh" over "HI", so the old text is longer than the target. The new one puts "ab" over "HELLO" at progress 0.3, which is 1.5 characters and therefore one revealed. The expected text is "Hb": the second position still shows the old letter, and the remaining three show nothing. If this rule breaks, the table entry points straight at the frame function, while the splash run covers the routine around it.

The comment on `Splash` also needs attention. It says that a frame with any digit left is not the final one, which holds only while numerals are the scramble, so the new wording ties the statement to that mode and mentions that the level data sets the start and the options. The easing cases become a parameterized suite of their own, in the same shape as the frame cases, so a failure names the easing concerned. Everything stays within the tests, and the tween itself needs no change.

@@ -6,29 +6,39 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/TextTween.h"
 
+using eng::ui::Ease;
 using eng::ui::ScrambleMode;
 using eng::ui::TextTweenOptions;
 using testing_support::UiWorld;
 
 namespace {
 
-// Tweens a plain string member at creation, the way a splash text is shown. Digits never
-// occur in the target, so a frame with any digit left is not the final one.
+// Tweens a plain string member at creation, the way a splash text is shown. The level data
+// sets the text it starts from, the scramble and the easing. Digits never occur in the
+// target, so under the numerals scramble a frame with any digit left is not the final one.
 struct Splash : eng::Component {
   std::string shown;
+  ScrambleMode scramble = ScrambleMode::None;
+  Ease ease = Ease::Linear;
   void onCreate() override {
     startRoutine(eng::ui::tweenText(
         scene(), [this] { return shown; }, [this](const std::string& s) { shown = s; }, "ZUV GAMES", 3.0f,
-        TextTweenOptions{.scramble = ScrambleMode::Numerals}));
+        TextTweenOptions{.scramble = scramble, .ease = ease}));
+  }
+  static void reflect(eng::TypeBuilder<Splash>& t) {
+    t.field("shown", &Splash::shown).field("scramble", &Splash::scramble).field("ease", &Splash::ease);
   }
 };
 
-// The splash texts of every frame until the tween has ended.
-std::vector<std::string> run(std::uint64_t seed) {
+// The splash texts of every frame until the tween has ended. `from` is the text it starts
+// from, written into the level as it is (no quotes or backslashes).
+std::vector<std::string> run(std::uint64_t seed, Ease ease = TextTweenOptions{}.ease,
+                             ScrambleMode scramble = ScrambleMode::Numerals, const std::string& from = "") {
   UiWorld w;
   w.engine.setSeed(seed);
   w.engine.types().add<Splash>("Splash");
-  w.load(R"([{"name": "Camera", "components": [{"type": "Splash"}]}])");
+  w.load(R"([{"name": "Camera", "components": [{"type": "Splash", "shown": ")" + from + R"(", "scramble": )" +
+         std::to_string(int(scramble)) + R"(, "ease": )" + std::to_string(int(ease)) + "}]}]");
   std::vector<std::string> frames;
   for (int i = 0; i < 160; ++i) {
     w.tick();
@@ -51,6 +61,50 @@
   EXPECT_EQ(frames[74].substr(0, 6), "ZUV GA");
   EXPECT_EQ(run(7), frames);  // the same seed, the same scramble
   EXPECT_NE(run(8), frames);
+}
+
+// The frame with every digit shown as '?', whichever digit the scramble drew.
+std::string masked(std::string frame) {
+  for (char& c : frame)
+    if (c >= '0' && c <= '9') c = '?';
+  return frame;
+}
+
+// The masked splash at 0.6, 1.5 and 2.4 s of its 3 s.
+struct EaseCase {
+  const char* name;
+  Ease ease;
+  const char* early;
+  const char* half;
+  const char* late;
+};
+
+class SplashEase : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(SplashEase, SetsThePaceButNotTheEnd) {
+  const EaseCase& c = GetParam();
+  const std::vector<std::string> frames = run(7, c.ease);
+  EXPECT_EQ(masked(frames[29]), c.early);
+  EXPECT_EQ(masked(frames[74]), c.half);
+  EXPECT_EQ(masked(frames[119]), c.late);
+  EXPECT_EQ(masked(frames[148]), "ZUV GAME?");
+  EXPECT_EQ(frames[149], "ZUV GAMES");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eases, SplashEase,
+    ::testing::Values(EaseCase{"linear", Ease::Linear, "Z????????", "ZUV ?????", "ZUV GAM??"},
+                      EaseCase{"out_quad", Ease::OutQuad, "ZUV??????", "ZUV GA???", "ZUV GAME?"},
+                      EaseCase{"in_out_quad", Ease::InOutQuad, "?????????", "ZUV ?????", "ZUV GAME?"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(TextTween, WithoutScrambleTheStartingTextGivesWay) {
+  const std::vector<std::string> frames = run(7, Ease::Linear, ScrambleMode::None, "loading");
+  EXPECT_EQ(frames[29], "Zoading");
+  EXPECT_EQ(frames[74], "ZUV ing");
+  EXPECT_EQ(frames[119], "ZUV GAM");  // past the end of the old text nothing is shown yet
+  EXPECT_EQ(frames[149], "ZUV GAMES");
+  EXPECT_EQ(run(8, Ease::Linear, ScrambleMode::None, "loading"), frames);  // the seed does not matter
 }
 
 struct FrameCase {
@@ -83,6 +137,7 @@
         FrameCase{"part_revealed", "", "HELLO", 0.4f, {.scramble = ScrambleMode::Numerals}, "HE???"},
         FrameCase{"no_scramble_grows", "", "HELLO", 0.6f, {}, "HEL"},
         FrameCase{"no_scramble_over_old_text", "abcdefgh", "HI", 0.5f, {}, "Hbcde"},
+        FrameCase{"no_scramble_over_short_text", "ab", "HELLO", 0.3f, {}, "Hb"},
         FrameCase{"tags_are_kept_whole", "", "<b>AB</b>CD", 0.5f, {.scramble = ScrambleMode::Lowercase}, "<b>AB</b>??"},
         FrameCase{"tags_as_letters_when_not_rich", "", "<b>", 0.34f, {.richText = false}, "<"},
         FrameCase{"multibyte_letters_whole", "", "ĞÜŞ", 0.67f, {.scramble = ScrambleMode::Uppercase}, "ĞÜ?"},
